The bare-window yardstick reports one number, the time from process start to first paint. That number covers toolkit initialisation, creating the web view, showing the window, the page load and the final frames. When it moves, nothing shows which of these became slower, so a comparison with the real shell stops at the total.

Running the program with `--phases` should also report when each major start-up step was first reached and how long it took after the step before it. The `first_paint` line must keep its format and stay the first output, and a run without the option must print exactly what it prints today.

The program takes `k_process_start` during static initialisation and reads the clock again in `painted`, after the two-frame script has finished. The difference goes out as `first_paint ms_since_start=...`. No other time is taken in between, so everything from `gtk_init` to the last animation frame is folded into one figure. That is fine as a headline, but it gives no help when the figure changes.

The steps inside that figure have quite different causes. `gtk_init` depends on the display connection and the toolkit. Creating the view and requesting the page depend on WebKit. The time until the first asset request probably includes starting WebKit's helper processes. The time from commit to finish includes serving and parsing the page's assets. A yardstick should be able to separate these, because the comparison with the full shell only becomes useful once I know which part differs.

The program already passes through natural places to take these times. `main` runs through toolkit initialisation, view creation, showing the window and requesting the page in sequence. `serve` is called for requests on the app scheme, so its first call marks the moment WebKit asks for something. `load_changed` receives the load events, although today it returns at once for anything except `WEBKIT_LOAD_FINISHED`. I can therefore record steps where they already occur, without new signals or timers.

I want the breakdown to be opt-in. A script that runs this benchmark probably reads the `first_paint` line from standard output, and extra lines in every run could confuse it. With `--phases` as the switch, a run without it produces the same single line as now. The option is read before `gtk_init`, because `gtk_init` receives pointers to `argc` and `argv` and may alter them. Arguments other than `--phases` are ignored by `main` today and stay ignored by it.

Even with the option, the `first_paint` line comes first and the steps follow it. A reader that waits for one line and then sends SIGTERM still gets what it expects. Printing each step as it happens is the obvious alternative, but it would put other lines ahead of the result, and it would also add output work inside the interval being measured. Collecting the steps in memory and printing them after the final clock reading avoids both problems.

The steps go into a vector in the order they are reached, not into a fixed table with a slot per step. I know the order in `main`, but the order between the first request and the load-started event is WebKit's business, and I do not want the output to claim an order that did not happen. Insertion order also makes the difference from the previous step simple: it is the current time minus the time of the entry before it, and the first entry is measured from process start.

Several of these places can be reached more than once. `serve` probably runs once for each asset of the page, and a later load would send the load events again. `g_painted` already protects the result from a second finished load, and the steps need the same protection. `reach` therefore ignores a name it has already recorded, so the first asset request stays the first and a later load cannot overwrite the numbers of the start-up. A linear search is enough, since there are only nine names.

The last step has to agree with the headline. If `painted` read the clock once for the `first_paint` line and again for the step, the two values would differ slightly and look like an error. So `painted` takes one reading, passes it to `reach` and prints the same value. For the other steps, the time is a default argument of `reach`, which C++ evaluates at the call, before the search for a duplicate name begins.

Take a run whose steps happen to fall at 30 ms for GTK, 50 ms for the view, 70 ms for the window, 75 ms for the page request, 200 ms for the load start, 210 ms for the first asset request, 230 ms for the commit, 300 ms for the finished load and 330 ms for the paint. These values are only an illustration. The present code prints `first_paint ms_since_start=330.000000` and nothing else, and the new code without the option prints the same line. With `--phases`, that line is followed by one per step, among them `phase name=load_started ms_since_start=200.000000 ms_since_previous=125.000000`, which points straight at the wait after the request.

That example has nine entries, counting `first_paint` itself, so the eight names that a search can meet are the ones recorded before it. If a load never commits, there is simply no `load_committed` line, and the next step's difference is taken from whatever came before it. I prefer that to printing a zero or a placeholder, because a missing step is information in itself.

The measurement must not disturb what it measures. Without the option, each marked place costs one clock reading and one test of a flag, and nothing is stored. With it, the cost is a short search and an occasional insertion, which is negligible beside toolkit and page-load work. The existing `std::fflush` stays after all the printing, so a reader on a pipe receives the steps together with the headline and does not have to wait for the process to end.

A test should run the program without arguments and check that standard output holds exactly one line in the known format. A second run with `--phases` should check that the first line still has that format, that no step name repeats, that `ms_since_start` never decreases, and that the `first_paint` step carries the same value as the headline. It should also check that the differences add up to that value within rounding. It should not pin absolute times or the order between `first_request` and `load_started`, since both depend on the machine or on WebKit.

@@ -1,7 +1,8 @@
 // The yardstick of the start-up benchmark: a bare WebKitGTK window that loads the same built page
 // from the same embedded scheme, with nothing else (no start-up hook, no bridge, no loops). It
 // prints "first_paint ms_since_start=<ms>" two animation frames after the page's load, then runs
-// until SIGTERM.
+// until SIGTERM. With --phases, that line is followed by one line for each start-up step reached,
+// "phase name=<step> ms_since_start=<ms> ms_since_previous=<ms>", in the order of the steps.
 #include "shell/Assets.h"
 #include "shell/ShellConfig.h"
 
@@ -23,11 +24,54 @@
 // that waits for the frames, and painted prints once that script has ended. The clock is read
 // during static initialisation, before main, so gtk_init is included in the time.
 const std::chrono::steady_clock::time_point k_process_start = std::chrono::steady_clock::now();
-// Set by the first finished load, so a later one cannot print a second line.
+// Set by the first finished load, so a later one cannot print a second result.
 bool g_painted = false;
+
+// One step of the start-up and the time it was first reached, in milliseconds since
+// k_process_start.
+struct Phase {
+    std::string name;
+    double at;
+};
+
+// Set by --phases. Without it no step is recorded, and the first_paint line is the whole output.
+bool g_show_phases = false;
+// The steps in the order they were reached. They are printed only after the first paint, so that
+// no output falls within the measured time.
+std::vector<Phase> g_phases;
+
+double ms_since_start()
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - k_process_start).count();
+}
+
+// Records that the start-up has reached a step. Only the first time counts: serve runs for every
+// asset, and a later load sends the load events again.
+void reach(const char* name, double at = ms_since_start())
+{
+    if (!g_show_phases)
+        return;
+    for (const Phase& phase : g_phases) {
+        if (phase.name == name)
+            return;
+    }
+    g_phases.push_back({ name, at });
+}
+
+// Prints the recorded steps; the first one is measured from the start of the process.
+void print_phases()
+{
+    double previous = 0;
+    for (const Phase& phase : g_phases) {
+        std::printf("phase name=%s ms_since_start=%f ms_since_previous=%f\n", phase.name.c_str(), phase.at,
+            phase.at - previous);
+        previous = phase.at;
+    }
+}
 
 void serve(WebKitURISchemeRequest* request, gpointer)
 {
+    reach("first_request");
     auto response = shell::serve_asset(shell::embedded_assets(), webkit_uri_scheme_request_get_uri(request),
         shell::k_origin, shell::k_content_security_policy);
     // The bytes move to the heap because the stream may be read after this function has returned.
@@ -55,8 +99,11 @@
 {
     if (JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, nullptr))
         g_object_unref(value);
-    auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - k_process_start);
-    std::printf("first_paint ms_since_start=%f\n", elapsed.count());
+    // One reading serves both the result and the last step, so the two always agree.
+    const double elapsed = ms_since_start();
+    reach("first_paint", elapsed);
+    std::printf("first_paint ms_since_start=%f\n", elapsed);
+    print_phases();
     // Output to a pipe is fully buffered; without the flush a waiting reader would see the line
     // only at exit.
     std::fflush(stdout);
@@ -64,6 +111,12 @@
 
 void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer)
 {
+    if (event == WEBKIT_LOAD_STARTED)
+        reach("load_started");
+    else if (event == WEBKIT_LOAD_COMMITTED)
+        reach("load_committed");
+    else if (event == WEBKIT_LOAD_FINISHED)
+        reach("load_finished");
     if (event != WEBKIT_LOAD_FINISHED || g_painted)
         return;
     g_painted = true;
@@ -84,7 +137,13 @@
 
 int main(int argc, char** argv)
 {
+    // Read before gtk_init, which may change the arguments.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--phases")
+            g_show_phases = true;
+    }
     gtk_init(&argc, &argv);
+    reach("gtk_ready");
     WebKitWebContext* context = webkit_web_context_get_default();
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
     std::string scheme(shell::k_scheme);
@@ -96,10 +155,13 @@
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), shell::k_window_width, shell::k_window_height);
     GtkWidget* view = webkit_web_view_new_with_context(context);
+    reach("view_created");
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), nullptr);
     gtk_widget_show_all(window);
+    reach("window_shown");
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), std::string(shell::k_start_page).c_str());
+    reach("load_requested");
     // GLib calls the handler from the main loop, not inside the signal itself, so it may call GTK.
     g_unix_signal_add(SIGTERM, on_signal, nullptr);
     gtk_main();
